When a check in the Summary panel's GUI tests fails, the output seldom says what went wrong. A list comparison prints two long vectors that gtest cuts short, a wait for the probe that runs out reports only false, a save that should succeed reports 0 instead of 1, and a word outside the page margins is given as two bare numbers. A failure at these checks should name the first row that differs, the state of the probe, the message boxes shown, or the word and its page. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. They compare large or indirect things, and gtest prints only the two operands. Whoever reads the failure then has to rerun the test with extra output before the search can start. The cure is to stream the missing facts into the assertions that need them.

The clearest case is `EXPECT_EQ(ListLines(), expected)` after `BuildSummaryPanel`. Both sides are vectors of strings, and gtest's container printer stops after 32 elements and writes an ellipsis. The verbose report is longer than that, because the print test expects at least two pages and a page takes at most 66 lines. Any difference past the 32nd row is therefore invisible in the failure text.

Take a report of 120 rows in which only row 80, counted from 0, differs. Under the present lines the failure shows the same 32 rows twice, with nothing to tell the two sides apart. With `FirstDifference` the message ends with "first difference at row 80 (120 rows, 120 expected)", followed by the row as it is and the row as wanted. If one list is merely shorter, the index is the length of the shorter list, and the side that has ended there reads "no row".

The same helper serves the comparison with `before`, where the list must keep its rows after the tab has changed. That check waits for the probe and then compares two whole lists, so it suffers from the same cut. The likeliest culprit there is the Internet row being rewritten, and naming the first differing row would show that at once.

The text file needs a little more. `bytes` is compared with `SummaryFileBytes(ListLines())`, and both are single strings whose lines end in CR alone. gtest shows a line-by-line difference only for strings that contain LF, so here it prints two very long escaped strings. I split both at CR and hand the pieces to `FirstDifference`. The split keeps the piece after the last CR, even when that piece is empty. Without it, a file that lacks its final CR would give the same pieces as a correct one, and the message would point at a difference that it cannot show.

`SaveSummaryText(path)` returning 0 is another thin failure. The panel tells the user why a file was not written through a message box, and the test's hook already records that text in `Asked`. The reason is thus in memory at the moment the check fails, yet the output says only that 0 is not 1. `AskedText` lists the title, text and flags of each recorded box, and I stream it into this check and into the `ASSERT_EQ(Asked.size(), 1u)` that follows it. An unexpected second box then shows its content as well as its count.

The box texts contain CR as a line break. Sent raw to a terminal, a CR moves the cursor back to the start of the line, and the path would overwrite the words before it. I replace it with a vertical bar in a copy of the text, so `Asked` itself is untouched and the later comparison with "Saved as:\r" still sees the real text.

The waits on the probe have a different problem. `PumpUntil` returns a bool, so a time-out on `/silent` or `/home` reads as "Actual: false". The possible causes differ widely: the request never reached the server, the answer came but was not collected, or the result was collected and the row was not refreshed. `ProbeState` reports whether a probe is still out, the value of `InternetConnected`, the number of requests for the path and the current Internet row, which is enough to separate these.

Suppose the answer from `/home` arrives but the row is never redrawn. The present check prints only that the expression was false. The new message reads that the probe is not running, that `InternetConnected` is 1, that there was one request for `/home`, and then quotes the row still shown. That points at the drawing and not at the network. I considered making `PumpUntil` report its own time-out, but some callers ignore its result on purpose, and it does not know which path matters.

In the PDF check, each word is held to a left, top and bottom limit. A failure prints, for example, 70.5 against 71, without the word or its page, and one misplaced page can yield dozens of such pairs. `WordOnPage` counts the page elements that start before the word and quotes the word's element up to its closing tag, so the message carries the page number, all four bounds and the text. The three limits keep their tolerances of 1, 2 and 1 points.

I prefer streaming over `SCOPED_TRACE` here, because gtest evaluates a streamed expression only when the assertion fails, while a trace inside the word loop would build its text for every word of the document. For the probe it matters too: `ProbeState` reads the list and takes the server's lock through `Requests`, and this should not happen in a passing run. When it does run, asking for the count of a path that was never requested only yields 0, and the figures are read just after the check, so a probe ending in that instant could show a slightly later state.

No new test is needed for this, since the helpers only feed failure messages and every condition, limit and time-out stays as it is. What remains worth checking by hand is the wording: forcing a wrong row, a missing final CR and an unanswered probe in a local run should each give a message that names the cause. The helpers rely on `std::replace` from the algorithm header, on the services these tests already call and on plain strings, so nothing outside the tests has to change.

@@ -58,6 +58,58 @@
     if (done()) return true;
   }
   return done();
+}
+
+// The first row where a list of rows leaves the expected one, for a failed comparison:
+// gtest prints only the first 32 elements of a vector, and the report is longer.
+std::string FirstDifference(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+  const auto row = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? "\"" + from[at] + "\"" : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(at) + " (" + std::to_string(rows.size()) + " rows, " +
+         std::to_string(expected.size()) + " expected)\n      is: " + row(rows) + "\n  wanted: " + row(expected);
+}
+
+// The pieces of a text between its CRs, the one after the last CR included (empty or
+// not), so that texts that differ give lists that differ.
+std::vector<std::string> PiecesBetweenCrs(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == '\r')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The message boxes recorded in Asked, one per line, their line breaks shown as "|".
+std::string AskedText() {
+  if (Asked.empty()) return "no message box was shown";
+  std::string all = "message boxes shown:";
+  for (const AskedMessage& m : Asked) {
+    std::string text = m.text;
+    std::replace(text.begin(), text.end(), '\r', '|');
+    all += "\n  [" + m.title + "] " + text + " (flags " + std::to_string(m.flags) + ")";
+  }
+  return all;
+}
+
+// How far the probe of a path on the test's server has come, and what the list shows of it.
+std::string ProbeState(LoopbackServer& server, const std::string& path) {
+  return std::string("probe ") + (BackgroundProbeRunning() ? "still out" : "not running") + ", InternetConnected " +
+         std::to_string(InternetConnected) + ", requests for " + path + ": " +
+         std::to_string(server.Requests(path)) + ", row \"" + InternetRow() + "\"";
+}
+
+// The word element at a place in the output of pdftotext -bbox: its page (from 1), its
+// bounds and its text.
+std::string WordOnPage(const std::string& text, size_t at) {
+  int page = 0;
+  for (size_t p = text.find("<page "); p < at; p = text.find("<page ", p + 1)) ++page;
+  return "page " + std::to_string(page) + ": " + text.substr(at, text.find("</word>", at) - at);
 }
 
 double Attribute(const std::string& text, size_t at, const std::string& name) {
@@ -106,7 +158,7 @@
   BuildSummaryPanel();
   SummaryFacts facts = GatherSummaryFacts(true);
   const std::vector<std::string> expected = BuildSummaryLines(SummaryPanelTextsFromState(), facts);
-  EXPECT_EQ(ListLines(), expected);
+  EXPECT_EQ(ListLines(), expected) << FirstDifference(ListLines(), expected);
   EXPECT_TRUE(MenuExists(SummaryMenuNumber));
 
   // the concise format, rebuilt whole
@@ -129,18 +181,20 @@
   BuildSummaryPanel();
   EXPECT_LT(MillisecondsElapsed() - t1, 500);
   // the probe is given up after its time; the row says so
-  EXPECT_TRUE(PumpUntil([] { return !BackgroundProbeRunning(); }, WebAddresses.GiveUpMs + 1500));
-  EXPECT_EQ(InternetConnected, 0);
-  EXPECT_EQ(InternetRow(), SummaryInternetLine(false));
-  EXPECT_EQ(server_.Requests("/silent"), 1);
+  EXPECT_TRUE(PumpUntil([] { return !BackgroundProbeRunning(); }, WebAddresses.GiveUpMs + 1500))
+      << ProbeState(server_, "/silent");
+  EXPECT_EQ(InternetConnected, 0) << ProbeState(server_, "/silent");
+  EXPECT_EQ(InternetRow(), SummaryInternetLine(false)) << ProbeState(server_, "/silent");
+  EXPECT_EQ(server_.Requests("/silent"), 1) << ProbeState(server_, "/silent");
 }
 
 TEST_F(SummaryPanelTest, InternetRowFollowsTheAnswer) {
   WebAddresses.ProbeTarget = server_.Url("/home");
   BuildSummaryPanel();
   EXPECT_EQ(InternetRow(), SummaryInternetLine(false));  // the last result until the answer comes
-  EXPECT_TRUE(PumpUntil([] { return InternetRow() == SummaryInternetLine(true); }, 3000));
-  EXPECT_EQ(InternetConnected, 1);
+  EXPECT_TRUE(PumpUntil([] { return InternetRow() == SummaryInternetLine(true); }, 3000))
+      << ProbeState(server_, "/home");
+  EXPECT_EQ(InternetConnected, 1) << ProbeState(server_, "/home");
   // the next build within the minute shows it without asking again
   BuildSummaryPanel();
   EXPECT_EQ(InternetRow(), SummaryInternetLine(true));
@@ -154,7 +208,7 @@
   PanelState.PanelTab = 0;
   const std::vector<std::string> before = ListLines();
   PumpUntil([] { return !BackgroundProbeRunning(); }, 3000);
-  EXPECT_EQ(ListLines(), before);
+  EXPECT_EQ(ListLines(), before) << FirstDifference(ListLines(), before);
 }
 
 TEST_F(SummaryPanelTest, TextFileMatchesTheListAndIsReported) {
@@ -162,13 +216,14 @@
   BuildSummaryPanel();
   const std::string path = scratch.path + "Summary.txt";
   WriteAll(path, "old report");
-  EXPECT_EQ(SaveSummaryText(path), 1);
+  EXPECT_EQ(SaveSummaryText(path), 1) << AskedText();
   const std::string bytes = ReadAll(path);
-  EXPECT_EQ(bytes, SummaryFileBytes(ListLines()));
+  const std::string expectedBytes = SummaryFileBytes(ListLines());
+  EXPECT_EQ(bytes, expectedBytes) << FirstDifference(PiecesBetweenCrs(bytes), PiecesBetweenCrs(expectedBytes));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), static_cast<long>(ListLines().size()));
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), " \r");
-  ASSERT_EQ(Asked.size(), 1u);
+  ASSERT_EQ(Asked.size(), 1u) << AskedText();
   EXPECT_EQ(Asked[0].title, "Summary File:");
   EXPECT_EQ(Asked[0].text, "Saved as:\r" + path);
   if (const char* artifacts = std::getenv("TOLV_ARTIFACTS")) WriteAll(std::string(artifacts) + "/Summary.txt", bytes);
@@ -209,9 +264,9 @@
   int words = 0;
   for (size_t at = text.find("<word "); at != std::string::npos; at = text.find("<word ", at + 1)) {
     ++words;
-    EXPECT_GE(Attribute(text, at, "xMin"), 72.0 - 1.0);
-    EXPECT_GE(Attribute(text, at, "yMin"), 72.0 - 2.0);
-    EXPECT_LE(Attribute(text, at, "yMax"), height - 72.0 + 1.0);
+    EXPECT_GE(Attribute(text, at, "xMin"), 72.0 - 1.0) << WordOnPage(text, at);
+    EXPECT_GE(Attribute(text, at, "yMin"), 72.0 - 2.0) << WordOnPage(text, at);
+    EXPECT_LE(Attribute(text, at, "yMax"), height - 72.0 + 1.0) << WordOnPage(text, at);
   }
   EXPECT_GT(words, 300);
   size_t pages = 0;
